The legacy listing comparison lists each .xls only by its path. The listing can also be made from any byte source, and it is meant to read just the few sectors it needs, whatever the size of the workbook. The test holds it to neither, so a listing that differs for bytes in memory, or one that reads the whole file, would pass unnoticed. Extend the test so that each legacy file it collects must list identically from its bytes in memory, and so that listing the large generated workbook must read fewer bytes than the file holds.

The loop over `legacy` fills `listings[file]` by calling `ListLegacyWorkbook` with the path, and then stores the file's bytes in `bytesBefore`. That is the only form of the call in this loop. The header declares a second overload, which takes a `std::unique_ptr<ByteSource>` and a quoted name, and promises the same listing over any bytes. A difference between the two forms would not show up here, although the bytes needed for the comparison are already in `bytesBefore`.

The second gap concerns cost. The listing is designed to read only the container's directory and the records that name the sheets, and `ByteSource` exists for that purpose. The generated `large.xls` is the natural file to hold it to this. However, a reader that loads all of `large.xls` and then parses it returns the same sheets as a frugal one, so comparing results cannot tell the two apart. The bytes that are read have to be counted.

For the first gap I list each file again through a `MemoryByteSource` built from `bytesBefore[file]`, inside the same loop. This covers the corpus files that were accepted as well as the generated ones, at the price of one extra in-memory listing per file. `LegacyWorkbookListing` declares no equality operator, and a test should not need one added to a production header. I therefore turn a listing into one line of text that holds the version, the code page, and the name, kind and visibility of each sheet. Comparing `WorksheetNames()` would be shorter, but it leaves out chart sheets and modules and ignores visibility and code page. A string also shows immediately which field differs when the check fails.

For the second gap I wrap a `FileByteSource` in a small source that forwards `size` and `readAt` and adds up the returned counts. The total lives in a variable of the test, which the wrapper holds by reference, because `ListLegacyWorkbook` takes ownership of the source and the wrapper may be gone once the call returns. The reference also lets the `const` method `readAt` update the total without a `mutable` member. Timing the call would be the other way to check the cost, but a time limit depends on the machine, whereas a byte count does not.

The bound needs some care. I require `bytesRead` to be below the file size, not below some fraction of it. The exact number depends on how the reader buffers sectors and on how the converter lays out the workbook, and a tight figure would fail for reasons that are not defects. Even this loose bound catches the regression that matters, since reading everything once already reaches the file size. I apply it only to `large.xls`, because in a file of a few sectors a careful reader could plausibly fetch the same sector several times and exceed the size. I also require the count to be above zero, so that the upper bound cannot pass because nothing was counted.

Take `names.xls`. Today the loop records its listing and nothing compares it with a listing of the same bytes in memory. With the change, both listings become text that starts with `BIFF8 code page 1200`, and the sheet at index 4 appears as `Hidden=0,1`, meaning a worksheet that is hidden. If the memory form lost the hidden state, its text would hold `Hidden=0,0` and the check would fail with both strings printed.

Now suppose that `large.xls` is 400000 bytes long and a later reader loads it whole. At present its listing is still correct and nothing here objects. With the counter, `bytesRead` is at least 400000, which is not below the file size, so the check fails. The same block pins the sheet count at 60 and compares the counted listing with the one made from the path, so that a reader cannot save bytes by missing sheets.

The new include makes the dependency on `ByteSource.h` explicit, although the listing header already brings it in. The comment at the top of the file describes what the test compares, so it needs to mention both new checks. The helpers sit directly before the test that uses them.

@@ -1,9 +1,12 @@
 // Native listing of .xls workbooks against LibreOffice: workbooks written by libxlsxwriter are
 // saved as .xls by LibreOffice and by Gnumeric (BIFF8 and BIFF5), joined by the legacy files of
 // the shared corpus; LibreOffice then converts them all (and an .ods) back to .xlsx in one run of
-// the converter, and the sheet names it reports must equal the native listing, in order.
+// the converter, and the sheet names it reports must equal the native listing, in order. The
+// native listing must also be the same for bytes held in memory, and must not read a large
+// workbook whole.
 
 #include "spreadsheet/SpreadsheetError.h"
+#include "spreadsheet/legacy/ByteSource.h"
 #include "spreadsheet/legacy/LegacyConverter.h"
 #include "spreadsheet/legacy/LegacyWorkbookListing.h"
 #include "support/PackageEntries.h"
@@ -166,6 +169,35 @@
     }
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 }
+
+// Every field of a listing as one line of text, e.g. "BIFF8 code page 1200|Data=0,0" (kind, then
+// visibility), so that two listings can be compared and a difference can be read.
+std::string describeListing(const LegacyWorkbookListing& listing) {
+    std::string text = listing.version == BiffVersion::Biff5 ? "BIFF5" : "BIFF8";
+    text += " code page " + std::to_string(listing.codePage);
+    for (const LegacySheet& sheet : listing.sheets) {
+        text += "|" + sheet.name + "=" + std::to_string(static_cast<int>(sheet.kind)) + "," +
+                std::to_string(static_cast<int>(sheet.visibility));
+    }
+    return text;
+}
+
+// A file whose reads are added up in a counter that outlives the source.
+class CountingByteSource final : public ByteSource {
+public:
+    CountingByteSource(const fs::path& file, std::uint64_t& bytesRead)
+        : file_(file), bytesRead_(bytesRead) {}
+    std::uint64_t size() const override { return file_.size(); }
+    std::size_t readAt(std::uint64_t offset, std::size_t length, char* out) const override {
+        const std::size_t count = file_.readAt(offset, length, out);
+        bytesRead_ += count;
+        return count;
+    }
+
+private:
+    FileByteSource file_;
+    std::uint64_t& bytesRead_;
+};
 
 TEST(LegacyAgainstLibreOffice, NativeListingEqualsLibreOfficesSheetsForEveryLegacyFile) {
     // Skips unless LibreOffice, Gnumeric and xlrd are all present, since every step below calls on
@@ -244,6 +276,10 @@
     for (const fs::path& file : legacy) {
         listings[file] = ListLegacyWorkbook(file);
         bytesBefore[file] = readFile(file);
+        // The same bytes held in memory must list exactly as the file does.
+        const LegacyWorkbookListing fromMemory = ListLegacyWorkbook(
+            std::make_unique<MemoryByteSource>(bytesBefore[file]), quoted(file.filename()));
+        EXPECT_EQ(describeListing(fromMemory), describeListing(listings[file])) << file;
     }
     // Gnumeric's biff7 export must be read as BIFF5, LibreOffice's as BIFF8.
     EXPECT_EQ(listings[saved / "latin-gnumeric5.xls"].version, BiffVersion::Biff5);
@@ -256,6 +292,15 @@
         // Index 4 is the sheet named Hidden in kNamesWorkbook.
         EXPECT_EQ(listing.sheets.at(4).visibility, SheetVisibility::Hidden);
     }
+    // Listing the large workbook finds all its sheets without reading the whole file.
+    const fs::path large = saved / "large.xls";
+    std::uint64_t bytesRead = 0;
+    const LegacyWorkbookListing counted = ListLegacyWorkbook(
+        std::make_unique<CountingByteSource>(large, bytesRead), quoted(large.filename()));
+    EXPECT_EQ(describeListing(counted), describeListing(listings[large]));
+    EXPECT_EQ(counted.sheets.size(), 60U);
+    EXPECT_GT(bytesRead, 0U);
+    EXPECT_LT(bytesRead, fs::file_size(large));
     // The worksheets (chart sheets, macro sheets and modules left out) and their visibility as
     // xlrd, another reader of the format, sees them.
     const std::vector<std::string> xlrdSheets = worksheetsReadByXlrd(legacy, work);
